Without multisampling, the depth prepass fills its single-sample depth copy from the wrong pixels when the framebuffer's render area does not start at the origin. It takes a rectangle of the right size at (0, 0), so part of the rendered depth never arrives, and pixels that the pass neither cleared nor drew arrive instead. With multisampling the copy receives the render area itself. Both cases should leave the same area in the depth copy, each pixel at its own position, because the passes that read it should not depend on the sample count. A render area at the origin must behave as it does today.

The prepass leaves its single-sample depth copy in one of two ways, chosen by the sample count of the depth image. With more than one sample, `execute` attaches a depth resolve to the rendering. With one sample, it records `cmd.copyImage` after `cmd.endRendering()`. A pass that reads the copy does not know which branch produced it, so both branches have to cover the same pixels.

They do not. A resolve attached to a dynamic rendering operates on the render area, and it writes each resolved pixel at the same coordinates in the resolve target. The copy branch reads only `hdrFramebuffer.renderArea.extent` and passes `{0, 0, 0}` as both the source and the destination offset. The offset of the render area is dropped, and the comment above the copy even says that it starts from the origin of both images.

A concrete area shows the effect. Take a render area with offset (16, 8) and extent 64 x 32. The clear and the scissor act on columns 16 to 79 and rows 8 to 39. The present copy takes columns 0 to 63 and rows 0 to 31. The two rectangles share 48 columns and 24 rows, which is 1152 of the 2048 pixels in the area.

The other 896 pixels of the area never reach the copy, which keeps whatever it held there before. In exchange, the copy receives 896 pixels from outside the area, which this pass has neither cleared nor drawn. Neither error raises a complaint from Vulkan as long as both images are large enough, so the result is simply wrong depth in whatever reads it.

When the copy uses the area's offset on both sides, the same input copies columns 16 to 79 and rows 8 to 39 to the same columns and rows of the copy. All 2048 pixels arrive, and nothing outside the area is touched. For an area at (0, 0) with the same extent, the present code and the new code produce identical regions, with zero offsets and an extent of 64 x 32 x 1.

The offset is a legitimate input. `Framebuffer` has a constructor that takes a whole `vk::Rect2D` next to the one that takes only an extent, and `execute` already passes the full `renderArea` to the scissor. I expect that the framebuffers in regular use start at the origin, which would explain why the mismatch stays hidden, but I have to treat that as probable rather than certain.

One alternative is to copy the whole depth image regardless of the render area. It would include every rendered pixel, but it would also overwrite the part of the copy outside the area, which the resolve leaves alone. The branches would still disagree, only in a different place. It would also require the copy to be at least as large as the whole depth image, whereas now each only has to contain the area.

Another alternative is to keep the zero destination offset and shift only the source, which would pack the area into the corner of the copy. A reader that samples the copy at the pixel's own coordinates would then be wrong with one sample and right with several. The resolve fixes the convention, so both offsets have to be equal.

I leave the viewport as it is. `hdrFramebuffer.viewport(true)` is documented to start at (0, 0), and this choice belongs to the framebuffer. The scene is shaded later against this depth, so moving the viewport in the prepass alone would probably put the two passes out of step. The scissor already limits depth writes to the area, and that is all the copy relies on.

I put the calculation into a small function, `depthCopyRegion`, in the anonymous namespace. It takes the render area and returns the `vk::ImageCopy`. It uses one offset variable for source and destination, so the two cannot drift apart, and it keeps the depth aspect, mip 0 and the single layer 0 of the present code. The `else` branch then records its two barriers and the copy, with no coordinates of its own.

Because the function depends only on its argument and the Vulkan-Hpp structures have constexpr constructors, it can be constexpr. This matters for checking. The function is internal to this source file, so a unit test cannot call it, and adding a declaration elsewhere just for a test is more than the fix needs. The program already uses `static_assert` to pin the layouts of its push constants, so compile-time checks beside the function fit its habits.

Those checks should pin down the case that fails today: an area at (16, 8) must give (16, 8) as both the source and the destination offset, with its extent unchanged and a depth of 1. A second area at the origin pins the behaviour that must stay, namely zero offsets on both sides. A GPU test that clears an offset area and reads the copy back would be a useful addition later, since the static checks cover the region and not the recorded command.

The synchronisation needs no change. Both barriers in the copy branch are the whole-image overloads, moving the depth image to `TransferSrc` and the copy to `TransferDst`, so a shifted region is covered just as well as one at the origin. The tracked states after the pass are the same as before, and the multisampled branch keeps its widened stage and access flags. The requirement on image size becomes more precise: both images must contain the render area, offset included, which the resolve demands of its target as well.

Several comments have to follow. The one above the copy becomes false, so it now names the render area and the images' obligation to contain it. The description at the top of the file, the remark about the one-sample case, the note on the resolve target and the note on the scissor each gain the shared rule, because it is the agreement between these places that broke. No signature changes, so the GPU test that calls `execute` with a framebuffer and a transient image pair still compiles unchanged.

@@ -3,7 +3,8 @@
  * view-projection or one frozen across frames, it optionally culls the scene's draws, and it
  * clears and fills the HDR framebuffer's depth with a position-only pipeline. It then leaves a
  * single-sample depth copy, made by a resolve attached to the rendering when the depth is
- * multisampled and by an image copy after the pass otherwise. The constructor fixes the resolve
+ * multisampled and by an image copy after the pass otherwise. Both fill the framebuffer's render
+ * area and nothing else, and each pixel keeps its position. The constructor fixes the resolve
  * mode once, createPipeline must run before execute, and applySettings sets the two switches that
  * execute reads. frozenCullingMatrix is the only state carried from frame to frame.
  * bindSceneGeometry, cullCameraDraws and drawSceneDraws take no renderer state, so any pass
@@ -26,6 +27,30 @@
 // The indirect commands in scene.drawCommandBuffer are packed back to back, so the stride is the
 // command's own size of five 32-bit words, 20 bytes.
 constexpr uint32_t drawCommandStride = sizeof(vk::DrawIndexedIndirectCommand);
+
+// What the image copy transfers for a render area: the depth aspect of mip 0 and layer 0, from the
+// area's pixels in the depth image to the same pixels in the copy. A resolve attached to the
+// rendering covers exactly these pixels, so the depth copy does not depend on the sample count.
+constexpr vk::ImageCopy depthCopyRegion(const vk::Rect2D& renderArea) {
+    const vk::ImageSubresourceLayers layers(vk::ImageAspectFlagBits::eDepth, 0, 0, 1);
+    // One offset for both sides: the area is not moved on its way into the copy.
+    const vk::Offset3D offset(renderArea.offset.x, renderArea.offset.y, 0);
+    const vk::Extent3D extent(renderArea.extent.width, renderArea.extent.height, 1);
+    return vk::ImageCopy(layers, offset, layers, offset, extent);
+}
+
+// An area away from the origin is read and written at its own offset.
+constexpr vk::ImageCopy offsetAreaRegion = depthCopyRegion(vk::Rect2D({16, 8}, {64, 32}));
+static_assert(offsetAreaRegion.srcOffset.x == 16 && offsetAreaRegion.srcOffset.y == 8);
+static_assert(offsetAreaRegion.dstOffset.x == 16 && offsetAreaRegion.dstOffset.y == 8);
+static_assert(offsetAreaRegion.extent.width == 64 && offsetAreaRegion.extent.height == 32);
+static_assert(offsetAreaRegion.extent.depth == 1);
+
+// An area at the origin is copied from origin to origin.
+constexpr vk::ImageCopy originAreaRegion = depthCopyRegion(vk::Rect2D({0, 0}, {64, 32}));
+static_assert(originAreaRegion.srcOffset.x == 0 && originAreaRegion.srcOffset.y == 0);
+static_assert(originAreaRegion.dstOffset.x == 0 && originAreaRegion.dstOffset.y == 0);
+static_assert(originAreaRegion.extent.width == 64 && originAreaRegion.extent.height == 32);
 
 } // namespace
 
@@ -146,7 +171,8 @@
     label.next("Rendering");
     ImageBase& depthImage = hdrFramebuffer.depthAttachment.image();
     depthImage.barrier(cmd, ImageResourceState::DepthAttachmentReadWrite, ImageResourceState::DepthAttachmentWrite);
-    // A depth image with one sample needs no resolve; it is copied after the pass instead.
+    // A depth image with one sample needs no resolve; its render area is copied after the pass
+    // instead.
     const bool multisampled = depthImage.properties.samples != vk::SampleCountFlagBits::e1;
     if (multisampled) {
         // A depth resolve writes in the colour attachment output stage.
@@ -161,13 +187,17 @@
     params.depthClearValue = 0.0f;
     // The resolve target is written during the rendering itself, so it must already be in the
     // colour-attachment-write layout named here, which is what the earlier barrier moved it to.
+    // The resolve covers the render area, offset included, at the same pixels of both images; the
+    // copy of the single-sample case has to match that.
     if (multisampled) {
         params.depthResolve = {depthResolveMode, depthCopy.view().getView(),
                                ImageResourceState::ColorAttachmentWrite.layout};
     }
     cmd.beginRendering(hdrFramebuffer.renderingInfo(params));
     // The viewport and scissor are taken from the framebuffer each frame, so a resized framebuffer
-    // needs no pipeline rebuild. They are recorded before the draw check.
+    // needs no pipeline rebuild. They are recorded before the draw check. The scissor is the whole
+    // render area with its offset, so no draw writes depth outside the area that the depth copy
+    // receives.
     pipeline.config.viewports = {hdrFramebuffer.viewport(true)};
     pipeline.config.scissors = {hdrFramebuffer.renderArea};
     pipeline.config.apply(cmd);
@@ -189,14 +219,12 @@
         depthImage.state.stage |= vk::PipelineStageFlagBits2::eColorAttachmentOutput;
         depthImage.state.access |= vk::AccessFlagBits2::eColorAttachmentRead;
     } else {
-        // The copy covers only the depth aspect of mip 0 and layer 0, over the render area's
-        // extent from the origin of both images, so the copy image must be at least that large.
+        // The copy takes the render area that was just cleared and drawn, and puts it at the same
+        // offset in the copy image, as the resolve does. Both images must therefore contain the
+        // whole area, offset included; the copy writes nothing outside it.
         depthImage.barrier(cmd, ImageResourceState::TransferSrc);
         depthCopy.image().barrier(cmd, ImageResourceState::TransferDst);
-        const vk::ImageSubresourceLayers layers(vk::ImageAspectFlagBits::eDepth, 0, 0, 1);
-        const vk::Extent2D extent = hdrFramebuffer.renderArea.extent;
         cmd.copyImage(depthImage.getImage(), vk::ImageLayout::eTransferSrcOptimal, depthCopy.image().getImage(),
-                      vk::ImageLayout::eTransferDstOptimal,
-                      vk::ImageCopy(layers, {0, 0, 0}, layers, {0, 0, 0}, {extent.width, extent.height, 1}));
-    }
-}
+                      vk::ImageLayout::eTransferDstOptimal, depthCopyRegion(hdrFramebuffer.renderArea));
+    }
+}
